DeclaredSeams reads the program's headers as raw text, so comments, literals and layout can mislead it. A slot alias or a virtual function that stands in a comment can count as declared, and an operation with `~` in a default argument is dropped without a word. Two spaces after `public` lose the base and its operations, and an interface declared as a `struct` is not found. The list should follow the code of the headers in these cases, because the seam table is held against it. What it gives for ordinary headers must stay the same.

DeclaredSeams exists to keep the seam table honest. The end-to-end test takes its result and a fault string, and it takes ListedSeams as well, so the list read from the headers is one side of that check. If this side is wrong, the test either complains about something that is not an operation or says nothing about one that has no row. The second failure matters more, because it is silent.

The cause is that each header goes from the stream into `text` and is then searched as it stands. Nothing separates code from prose. SlotInterfaces asks that an alias begin its line with `using `, which shuts out an alias quoted after `//`. It does not shut out one inside a block comment whose inner lines start at column zero, and that alias counts as a slot today.

FindClass has the same weakness. It looks for `class ` plus the name and then refuses only a longer name. A comment that says "the class ToneServices answers" passes both tests, because a space follows the name. Whatever brace or semicolon comes next then probably decides what the match is taken for, and a brace there can belong to another class.

Operations has a quieter fault. It recognises a destructor by finding `~` anywhere in the declaration. Take `virtual void SetMask(uint32_t bits = ~0u) {}`. The declaration is cut to `void SetMask(uint32_t bits = ~0u) `, the search finds the tilde in the default argument, and the operation is skipped as if it were a destructor. No message appears.

The better test is where the tilde stands. In a destructor it comes before the first parenthesis. For `~ToneServices() = default` the tilde is at 0 and the parenthesis at 13, so the declaration is still skipped. For SetMask the parenthesis is at 12 and the tilde at 29, so the loop goes on and finds `SetMask`. When there is no tilde at all, `find` gives `npos`, which is never less than another position, so an ordinary declaration passes as before.

For the comments I considered teaching each search to step around them. That would put the same knowledge into FindClass, Operations and SlotInterfaces, and each would need its own idea of where a string ends. A full tokenizer would also work, but it would mean rewriting all three functions for headers that are mostly regular. One pass that blanks comments and literals as a header is loaded solves the problem once, and the searches keep their present form. I call that pass `CodeOnly`.

`CodeOnly` overwrites with spaces and does not cut. Two words with a comment between them therefore stay two words, and line breaks are kept, so an alias that begins its line still does so. String and character literals must be blanked along with comments. Otherwise a `//` inside a string would look like the start of a comment, and a brace in a character literal would look like code.

Apostrophes need some care. In `1'000` the apostrophe is a digit separator, and treating it as an opening quote would blank real code after it. So the pass consumes a whole word at a time, and a word that starts with a digit may contain apostrophes. This also covers `0xFF'AB'CD`, where looking only at the letters just before the second apostrophe would mislead. A prefix such as `u8` starts with a letter, so the quote after it still opens a literal.

Quoted literals end at the matching quote, with a backslash taking the next character along, or at the end of the line. The line limit means that a stray apostrophe in something like an `#error` text spoils no more than its own line. Raw strings are the exception, since they may span lines and contain quotes, so the pass looks for their own closing mark. An unterminated comment or raw string is blanked to the end of the text, which `std::min` handles because `npos` is larger than any size.

Layout is the other half of the problem. With ` : public  ToneServices ` between the name and the brace, `public ` is found at 3, so copying starts at 10. That character is the second space, so the base comes out as an empty string. An empty base stops the climb, and every inherited operation disappears without a message. The new lines step over the blanks to 11 and copy `ToneServices`. The same step matters once a comment after `public` has become a run of spaces.

FindClass now searches for the name alone and looks back over white space for the keyword, using NameBefore. I require at least one blank between them, so a longer word that happens to end in the wanted name does not count. This accepts `struct` as well as `class`, with any spacing. NameBefore has to stand ahead of FindClass for that, so it moves up with its body unchanged.

Accepting `struct` brings one rule of the language with it: its bases are public unless marked otherwise. Finding the body while ignoring the base of `struct A : B` would swap a clear message for a silently short list. So when no `public ` is present and the keyword is `struct`, the name after the colon is the base, and `private` or `protected` in that place leaves the base empty. For a `class` without `public ` the base stays empty, as it is now. The reader still follows a single base.

I leave the requirement that an alias start its line as it is. Relaxing it could bring in slots that no row answers for yet, which is a question about the table and would have to be checked against the headers. For headers in the usual form, with one space and prose in comments, the names and their order should not change, since blanking takes no code away. I expect the existing comparison to hold, but it still has to be run.

If these helpers get a test of their own, small header texts would do. I would pin an alias in a block comment that yields no slot, a default argument of `~0u` that keeps its operation, a double space after `public` that keeps the base, and a `struct` with an unmarked base. A text with `1'000` ahead of a class would guard the separator rule, and a string holding `//` would guard the order in which the pass recognises things.

@@ -584,19 +584,78 @@
 // helper and the ones after it stand outside the compiler condition because reading headers as
 // text needs no extension.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The class's body from `class Name`'s opening brace to its closing one,
-// and the base it names after `: public`; false when the text holds no
-// definition of the class.
+// Line breaks count, since a declaration may be wrapped anywhere between two words.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its comments and its string and character literals blanked
+// out, so that the searches below meet nothing but code.
+std::string CodeOnly(const std::string& text) {
+  // Overwrites with spaces and keeps the line breaks: words on either side of a comment stay
+  // apart, and an alias that begins its line still does.
+  std::string code = text;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Words are passed over whole. In one that starts with a digit an apostrophe separates digits,
+    // as in 1'000, and opens no literal; in u8'x' the word is a prefix and the literal follows it.
+    if (IsNameChar(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (at < text.size() && (IsNameChar(text[at]) || (number && text[at] == '\''))) ++at;
+      continue;
+    }
+    // One past the last character to blank; npos when the closing mark is missing.
+    size_t end = 0;
+    if (text.compare(at, 2, "//") == 0) {
+      end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (c == '"' && at > 0 && text[at - 1] == 'R') {
+      // A raw string ends only at its own mark, so quotes and line breaks within it do not count.
+      const std::string mark = ")" + text.substr(at + 1, text.find('(', at) - at - 1) + "\"";
+      end = text.find(mark, at);
+      if (end != std::string::npos) end += mark.size();
+    } else if (c == '"' || c == '\'') {
+      // Stops at the end of the line too, so a stray quote spoils no more than its own line.
+      end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      ++at;
+      continue;
+    }
+    end = std::min(end, text.size());
+    for (; at < end; ++at)
+      if (text[at] != '\n') code[at] = ' ';
+  }
+  return code;
+}
+
+// The name that ends right before `end` in the text.
+std::string NameBefore(const std::string& text, size_t end) {
+  // Walks backwards from end, which is itself not part of the name. The result is empty when the
+  // character just before end is no name character, or when end is 0; Operations relies on that to
+  // pass over a parenthesis that follows no name.
+  size_t begin = end;
+  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The body of the class or struct of that name, from its opening brace to
+// its closing one, and its public base; false when the text holds no
+// definition of it. The text is a header's code (CodeOnly).
 bool FindClass(const std::string& text, const std::string& name, std::string* body, std::string* base) {
-  // The match is on text, with exactly one space after the keyword, so an interface declared as a
-  // struct or with other spacing is not found.
-  const std::string head = "class " + name;
-  // A match may be only a forward declaration or the start of a longer name, so the search goes on
-  // from the next character until a real definition turns up. The first definition in the text
-  // wins.
-  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    const size_t after = at + head.size();
+  // A match may be a mere use of the name, a forward declaration or a part of a longer name, so the
+  // search goes on from the next character until a real definition turns up. The first definition
+  // in the text wins.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    // The word before the name must be the keyword, with any white space between the two. No space
+    // at all means that the match is the tail of a longer name.
+    size_t gap = at;
+    while (gap > 0 && IsSpace(text[gap - 1])) --gap;
+    const std::string keyword = NameBefore(text, gap);
+    if (gap == at || (keyword != "class" && keyword != "struct")) continue;
     // Refuses a longer name that merely begins with the wanted one: looking for "MouseStep" in
     // "class MouseStepServices", the next character is 'S', so the match is passed over.
     if (after < text.size() && IsNameChar(text[after])) continue;
@@ -609,13 +668,22 @@
     // or blank for a class with no base, and base then ends up as an empty string, which is what
     // stops the climb in DeclaredSeams.
     const std::string between = text.substr(after, open - after);
-    const size_t pub = between.find("public ");
     *base = "";
-    // The 7 is the length of "public ", so copying starts at the base's first letter and ends at
-    // the first character that cannot be part of a name. Only the first public base is taken; the
-    // climb in DeclaredSeams follows a single line of inheritance.
-    if (pub != std::string::npos) {
-      for (size_t i = pub + 7; i < between.size() && IsNameChar(between[i]); ++i) *base += between[i];
+    // One base is taken, since the climb in DeclaredSeams follows a single line of inheritance: the
+    // first one marked public or, in a struct without that word, the first after the colon, as a
+    // struct's bases are public unless marked otherwise. The 7 is the length of "public ".
+    size_t from = between.find("public ");
+    if (from != std::string::npos) {
+      from += 7;
+    } else if (keyword == "struct") {
+      from = between.find(':');
+      if (from != std::string::npos) ++from;
+    }
+    if (from != std::string::npos) {
+      // Copying starts at the next word and ends at the first character that cannot be part of it.
+      while (from < between.size() && IsSpace(between[from])) ++from;
+      for (; from < between.size() && IsNameChar(between[from]); ++from) *base += between[from];
+      if (*base == "private" || *base == "protected") *base = "";
     }
     // The opening brace is already counted, so the depth falls to zero at the brace that matches
     // it and not at the end of an inline function body within the class.
@@ -631,16 +699,6 @@
   return false;
 }
 
-// The name that ends right before `end` in the text.
-std::string NameBefore(const std::string& text, size_t end) {
-  // Walks backwards from end, which is itself not part of the name. The result is empty when the
-  // character just before end is no name character, or when end is 0; Operations relies on that to
-  // pass over a parenthesis that follows no name.
-  size_t begin = end;
-  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
-  return text.substr(begin, end - begin);
-}
-
 // The names of the virtual operations a class body declares, the
 // destructor left out: the first name that a parenthesis follows directly.
 std::vector<std::string> Operations(const std::string& body) {
@@ -653,7 +711,10 @@
     // bodies out, so calls made inside a body are not taken for operations: "virtual bool InGame()
     // { return Check(); }" leaves "bool InGame() ".
     const std::string declaration = body.substr(at + 8, body.find_first_of(";{", at) - at - 8);
-    if (declaration.find('~') != std::string::npos) continue;
+    // A destructor has its tilde ahead of the first parenthesis. One further on belongs to a
+    // default argument such as ~0u, and the operation counts. Without a tilde the left side is
+    // npos, which is less than nothing.
+    if (declaration.find('~') < declaration.find('(')) continue;
     std::string name;
     // The first parenthesis need not belong to the parameter list. In "void (*Handler())(int)" a
     // space stands before the first one, so the name is empty and the loop moves on to the second,
@@ -680,8 +741,9 @@
     // start of the text, so no special case is needed.
     const size_t line = text.rfind('\n', at) + 1;
     const size_t close = text.find(">;", at);
-    // The alias must begin at the very start of its line, so an indented one, or one quoted in a
-    // comment, is not taken. The search then carries on with the next match.
+    // The alias must begin at the very start of its line, so an indented one is not taken. One
+    // quoted in a comment never gets here, as CodeOnly has blanked it. The search then carries on
+    // with the next match.
     if (text.compare(line, 6, "using ") != 0 || close == std::string::npos) continue;
     // Takes what stands between the angle brackets: "using Audio = ServiceSlot<AudioServices>;"
     // gives "AudioServices". The text is used as it stands, so it must be spelt just as in the
@@ -699,7 +761,8 @@
 // all goes well, so any text in it afterwards tells of a failure.
 std::vector<std::string> DeclaredSeams(std::string* fault) {
   namespace fs = std::filesystem;
-  // Holds the full text of the headers so that each can be searched again for every class. A map
+  // Holds the code of the headers, their comments and literals blanked, so that each can be
+  // searched again for every class. A map
   // keeps them in path order, so if two headers defined a class of the same name, the same one
   // would be picked on every run.
   std::map<std::string, std::string> headers;   // path, text
@@ -723,6 +786,8 @@
       // The extra parentheses around the first iterator matter: without them the line would
       // declare a function named text instead of building a string from the stream.
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Done once here, so that the search for slots and the one for classes both see code alone.
+      text = CodeOnly(text);
       // Must come before the next statement, which moves the text into the map and leaves nothing
       // dependable to search.
       for (const std::string& interface : SlotInterfaces(text)) slots.push_back(interface);
